In the seed's "pumpProducts", a station whose pumps mostly sell the same fuels has to repeat that list under every pump number, and a forgotten pump silently sells just the product it shows. Let a station give one list under the key "*" for its pumps without a list of their own. A pump's own list still wins, and stations without "*" behave as today.

Today the keys under a station in "pumpProducts" must be pump numbers. load calls hasPump for every key and throws ": la bomba no existe" when the station has no such pump. productIdsOf then looks for a list stored under the pump's own "fp" and otherwise returns the product the pump shows. A seed author who wants eight pumps to sell the same three fuels must therefore write the list eight times. If one pump is missed, nothing complains: that pump simply offers its single shown product, which looks like a deliberate setting.

I want "*" to stand for the pumps of the station that have no list of their own. load only has to exempt that key from the hasPump check. The list under "*" still goes through textList and the known-product check, so an empty list or an unknown product id under "*" is refused exactly as it is under a pump number. productIdsOf then tries the pump's own number first, "*" second, and the shown product last. Because the choice is made at lookup, it does not matter whether "*" comes before or after the numbered pumps in the seed.

The alternative is to expand "*" inside load, by storing a copy of the list for each pump that has none. That would need a second pass after the numbered keys are read. It would also fix the set of pumps at load time, while PumpTable offers replace, so a pump that arrives later with a new number would miss the default. Keeping the list under its own key avoids both problems. It also stays in pumpProducts_, so forgetPumps, which the simulator calls for generated forecourts, probably clears it together with the numbered lists; that is still worth checking.

Take station "1" with "*" set to ["1", "2", "3"] and pump "4" set to ["2"]. With the present lines, load stops at "pumpProducts.1.*: la bomba no existe", provided no pump is numbered "*". With the new lines it loads: pump "4" sells only "2", and a pump "7" that shows "1" sells "1", "2" and "3". The default replaces the shown product, just as a pump's own list does. If "*" is ["2", "3"], pump "7" no longer sells the "1" it shows. I prefer that to merging, since both kinds of list then follow one rule.

A test should pin down that the pump's own list wins whichever key comes first, that a pump without a list gets the default in the order given, and that a station without "*" still falls back to the shown product. It should also check that a mistyped pump number still throws, and that an unknown product under "*" does too. The dispense authorizer relies on sells while the simulator offers productsOf, so the test should ask both; they probably share productIdsOf and should agree.

@@ -21,6 +21,10 @@
 
 constexpr std::array<std::string_view, 4> kPriceKeys{"id_product", "unit_price",
                                                      "id_list_price_detail", "start_date"};
+
+// The key under a station in "pumpProducts" whose list holds for every pump of the station that
+// has no list of its own: {"*": ["1", "2", "3"], "4": ["2"]}.
+const QString kOtherPumps = QStringLiteral("*");
 
 // A station the table does not know yields an empty array, hence false. Pump numbers are compared
 // as texts.
@@ -110,7 +114,10 @@
             for (auto pump = station->begin(); pump != station->end(); ++pump) {
                 const QString fp = seed::qs(pump.key());
                 const QString place = QStringLiteral("%1.%2").arg(where, fp);
-                if (!hasPump(pumps, id, fp))
+                // kOtherPumps is no pump number, so only the other keys must name a pump. Its
+                // list is checked below like any pump's and stored under the same key, where
+                // productIdsOf finds it.
+                if (fp != kOtherPumps && !hasPump(pumps, id, fp))
                     throw seed::Problem{place + QStringLiteral(": la bomba no existe")};
                 const QStringList ids = textList(*pump, place);
                 for (const QString& product : ids) {
@@ -185,10 +192,16 @@
     const QString fp = seed::text(pump, "fp");
     const auto station = pumpProducts_.constFind(operationCenterId);
     // A configured list replaces the shown product and is not merged with it: a pump showing "1"
-    // but configured with ["2", "3"] sells only those two. Without a configured list or a shown
-    // product the pump sells nothing.
-    if (station != pumpProducts_.constEnd() && station->contains(fp))
-        return station->value(fp);
+    // but configured with ["2", "3"] sells only those two. The pump's own list comes before the
+    // one the station gives its other pumps, and the two are not merged either. Without a
+    // configured list or a shown product the pump sells nothing.
+    if (station != pumpProducts_.constEnd()) {
+        for (const QString& key : {fp, kOtherPumps}) {
+            const auto ids = station->constFind(key);
+            if (ids != station->constEnd())
+                return *ids;
+        }
+    }
     const QString shown = seed::text(pump, "idProduct");
     return shown.isEmpty() ? QStringList() : QStringList{shown};
 }
